When the cache file fuzz target stops, it aborts without a word. The same silent abort covers a temporary folder or file that cannot be created, a device file that does not survive save and reload, a lost object, and a temporary folder outside the root. Whoever triages the crash has to find the cause from the stack alone. We want every abort to say on stderr what failed, with the values or the system's reason where there are any. A test file that was not completely written must also stop the run instead of being read as if it were the input.

Each abort in this fuzz target is a bare `::abort()`. That is enough for the fuzzer to keep the input, but nothing says which expectation broke. Some conditions also share one abort: `!device->UpdateConfig() || !device->LoadConfig()` covers both a device file that cannot be saved and one that saves but cannot be read back. Those are different bugs, one on the writing side and one on the reading side, and the stack points at the same statement for both.

The silence also mixes two families of failure. If `mkdtemp` or `fopen` fails, the machine is at fault and the input means nothing. If the object count changes after a reload, the cache is at fault and the input is precious. I want the first family to name the path and the reason from `errno`, and the second to name the broken expectation. So I use two small helpers: `CacheFuzzFail`, which prints one line on stderr and aborts, and `CacheFuzzSystemFail`, which builds the text for a failed system call and hands it to the first.

There is one real gap in `WriteCacheFuzzFile`: the result of `std::fclose` is ignored. `fwrite` normally copies a small input into the stream's buffer, so the write to disk happens at close. Take a 40-byte input on a full disk. `fwrite` can return 40, the check passes, `fclose` fails, and the file stays empty. The present code carries on and lets the cache read that empty file, so the 40 bytes are never tested and nobody is told. With the close checked, the run stops with a line such as "cannot finish writing", the path, and "No space left on device".

`errno` needs a little care. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. If the caller concatenated the message first, the reason could be wrong by the time it is read. `CacheFuzzSystemFail` therefore takes two `const char*` arguments and copies `errno` before it builds any text. `mkdtemp`, `fopen`, `fwrite` and `fclose` all set `errno` on the POSIX systems this target is written for. The `create_directories` call beside `mkdtemp` already throws an exception that carries its own path and reason, so it can stay as it is.

For the round trip I separate the save from the reload and keep the second count in a variable, so that both numbers can be printed. Suppose a device file loads with 3 objects and gives 2 after saving. Today that is an abort with no text. Afterwards the line reads "cache_files_fuzz: the device file gave 3 objects, but 2 after saving and loading again". For the removal check I copy the object's id before calling `RemoveObject`, because the item may no longer exist when the message is built. The call still receives the same id and the same `false`.

The category list is a fixed text in the target, so a failure there means that the XML layer or the category reader has changed. `XmlDocument` keeps the cause of a failed load in `parseReason()`, and including it costs nothing. On the root side, a device that `GetDeviceAt` does not hand over and a device with the wrong parent become two messages, each with the index. The temporary folder message prints both paths, since the check compares one with the other.

I considered `assert`, which prints its expression, but it disappears when `NDEBUG` is defined and cannot show the two counts or a system reason. Returning early on a failed file operation would be worse, because a full disk would then look like a clean run.

No expectation becomes weaker: each condition that aborts today still aborts, in the same order, and the only new stop is the failed close. The target is its own test, so I add no separate one. To check the texts by hand, it is enough to point the temporary directory at a place that cannot be written, and to invert one comparison locally to see its line.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,10 +22,22 @@
 
 namespace {
 
+// Says on stderr what failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void CacheFuzzFail(const std::string& what) {
+  std::fprintf(stderr, "cache_files_fuzz: %s\n", what.c_str());
+  ::abort();
+}
+
+// The same for a failed system call: errno is read before any text is made.
+[[noreturn]] void CacheFuzzSystemFail(const char* action, const char* path) {
+  const int error = errno;
+  CacheFuzzFail(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
 const std::filesystem::path& CacheFuzzFolder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvcachl-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) CacheFuzzSystemFail("cannot create the folder", pattern.c_str());
     std::filesystem::create_directories(std::filesystem::path(pattern) / "dev");
     return std::filesystem::path(pattern);
   }();
@@ -32,9 +46,10 @@
 
 void WriteCacheFuzzFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) ::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) ::abort();
-  std::fclose(file);
+  if (!file) CacheFuzzSystemFail("cannot open", path.c_str());
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) CacheFuzzSystemFail("cannot write", path.c_str());
+  // Small inputs reach the disk only here; a cut file is not the input.
+  if (std::fclose(file) != 0) CacheFuzzSystemFail("cannot finish writing", path.c_str());
 }
 
 std::uint32_t CacheFuzzObjectCount(kvcache::CCacheDevice& device) {
@@ -59,8 +74,9 @@
   if (plat::XmlDocument::Create(categories.Put()) != plat::S_OK) return;
   if (categories->loadBytes("<disp-categories><disp-category value=\"Pictures\"/><disp-category value=\"Sounds\"/>"
                             "<disp-category value=\"Animations\"/></disp-categories>") != plat::S_OK)
-    ::abort();
-  if (!device->LoadCategories(kvcache::xml::DocumentElementOf(categories.Get()).Get())) ::abort();
+    CacheFuzzFail("the category list does not parse: " + categories->parseReason());
+  if (!device->LoadCategories(kvcache::xml::DocumentElementOf(categories.Get()).Get()))
+    CacheFuzzFail("the device refuses the category list");
   device->put_Parent(&root);
   if (device->LoadConfig()) {
     const std::uint32_t loaded = CacheFuzzObjectCount(*device);
@@ -75,10 +91,17 @@
     }
     // What loaded must save, and load again with the same objects (a file
     // declaring UTF-7 once came back unreadable).
-    if (!device->UpdateConfig() || !device->LoadConfig()) ::abort();
-    if (CacheFuzzObjectCount(*device) != loaded) ::abort();
+    if (!device->UpdateConfig()) CacheFuzzFail("a device file that loaded cannot be saved");
+    if (!device->LoadConfig()) CacheFuzzFail("the saved device file does not load again");
+    const std::uint32_t reloaded = CacheFuzzObjectCount(*device);
+    if (reloaded != loaded)
+      CacheFuzzFail("the device file gave " + std::to_string(loaded) + " objects, but " + std::to_string(reloaded) +
+                    " after saving and loading again");
     kvcache::CObjectItem* first = nullptr;
-    if (device->GetObjectAt(1, 0, first) && !device->RemoveObject(first->get_ObjectID(), false)) ::abort();
+    if (device->GetObjectAt(1, 0, first)) {
+      const std::string id = first->get_ObjectID();
+      if (!device->RemoveObject(id, false)) CacheFuzzFail("cannot remove the object \"" + id + "\"");
+    }
   }
   device->put_Parent(nullptr);
 }
@@ -92,12 +115,15 @@
   if (!root.LoadConfig()) return;
   for (std::uint32_t i = 0; i < root.GetDeviceCount(); ++i) {
     kvcache::ICacheDevice* device = nullptr;
-    if (!root.GetDeviceAt(i, device) || !device || device->get_Parent() != &root) ::abort();
+    if (!root.GetDeviceAt(i, device) || !device)
+      CacheFuzzFail("the root does not give its device " + std::to_string(i));
+    if (device->get_Parent() != &root) CacheFuzzFail("device " + std::to_string(i) + " has another parent");
   }
   // The temporary folder (emptied by its users) stays inside the root.
   const std::string temp = root.get_TempFullPath();
   const std::string base = root.get_RootRepository();
-  if (temp.compare(0, base.size(), base) != 0 || !kvcache::names::IsRelativeInside(temp.substr(base.size()))) ::abort();
+  if (temp.compare(0, base.size(), base) != 0 || !kvcache::names::IsRelativeInside(temp.substr(base.size())))
+    CacheFuzzFail("the temporary folder \"" + temp + "\" is not inside the root \"" + base + "\"");
 }
 
 }  // namespace
